The batch tool takes its options only from the command line, so a long run, such as one with many layout cells, means an unwieldy command that cannot carry comments and may exceed the platform's length limit. Let a user write @FILE where an option may stand, and have the words of that text file take its place. The file needs blank-separated words over any number of lines, double quotes for words with blanks, and # comments. Usage errors about a word from a file should give its file and line. An option's own argument that starts with @ must stay literal. Describe @FILE in the usage text.

Today `run` walks the `arguments` vector directly. Each element at an option position goes to `find`, and anything `find` does not know ends the run with "unknown option" and `BATCH_USAGE`. There is no other source of words, so the whole job has to be spelled out by the caller. For a run with many layout cells and settings, that means one very long command, quoted by the rules of whichever shell starts it, with no place for a comment.

The need is therefore in the parsing half of `run`, not in the options. If the words of a file stand in the vector before `find` sees them, then argument counts, trailing options and the checks before the first step all work as they do now. Nothing in the registry has to know where a word came from.

The first alternative that the code suggests is an ordinary option registered beside `--help`. That does not fit, because an option runs only after every step has been checked. An option that read more options at run time would either skip that early check or need a second parser. A malformed argument on the last line of the file would then surface after earlier steps had already written their files. Expansion during parsing keeps the guarantee that every option and argument is checked before the first one runs.

The second alternative is to expand every element that starts with @ in one pass before the loop. That would change what callers rightly pass today: a reason text or a file name may begin with @, and it reaches its option unchanged. Only the loop knows which positions are option positions, so the expansion has to happen there, one position at a time. At such a position a word starting with @ is always an error now, so giving it a meaning takes nothing away. A lone "@" names no file, and I leave it as an unknown option.

Take `day.txt` with three lines: a comment `# morning`, then `--reason "probe moved"`, then `--save-project out/day.ttp`. Under the present lines, `run({"@day.txt"})` prints `zqar-vemro-batch: unknown option @day.txt` with the usage text and returns `BATCH_USAGE`. Under the new lines the one word becomes four: `--reason`, `probe moved`, `--save-project` and `out/day.ttp`. They are then parsed as if they had been typed, assuming `--reason` takes one argument, as it probably does.

Errors need more care once words come from a file. "unknown option --sav" is easy to find in a short command and tedious to find in a file of two hundred lines. So I keep each word together with its place, a prefix such as `day.txt:3: `, which is empty for a word from the command line. If line 3 of the example ends after `--save-project`, then `words.size() - 1 - i` is 0 and the option's count is 1. The message therefore starts with `day.txt:3: --save-project needs`. For command-line words the prefix adds nothing, so the existing messages keep their exact text.

An option can also answer an error while it runs, and that ends the run as a usage error too. By then the parsing loop is over, so `Step` has to carry the place of its option. Both the check before the run and the error after `reportCommand` put it in front of the message. An option spread over several lines is reported at the line of its name, which is where a user would look first.

Trailing options need their own treatment. The inner loop looks at the word after the option's arguments and takes it if it names something like `--sources`. If that next word is @FILE and the file begins with `--sources`, matching against the unexpanded name would fail, and `--sources` would later be rejected as unknown. I therefore expand at `i + 1` inside that loop as well. I start the loop only for options that have trailing options, so for the others the next file is not read until their own checks have passed.

The expansion can also shrink the list. A file with comments only contributes no words, so index `i`, or `i + 1` in the trailing loop, may lie past the end afterwards. Both places must test the size again before they read. The expansion repeats at the same index, so an empty file followed by a second @FILE works. If no steps come out at all, the answer should be "no options given", as for an empty command line. I move that test behind the parsing loop, where it covers an empty `arguments` vector with the same message.

For the file syntax I keep the rules few. Space, tab and carriage return separate words, so files with CR LF line ends need no special case. Double quotes keep blanks, and a doubled quote inside them stands for one quote. A backslash is an ordinary character, because Windows paths are full of them and an escape rule would damage them. A # starts a comment only where a word would begin, so a name like `run#2.csv` survives. A quote still open at the end of its line is an error with its line number, which stops one missing quote from swallowing the rest of the file.

Some editors put a UTF-8 byte order mark at the start of a text file. Without care it would become part of the first word and give an unknown option that looks perfectly correct on the screen. Dropping those three bytes from line 1 costs one condition, so I include it.

I do not allow an argument file to name another one. Nesting would need protection against a file that names itself, and a rule for whether inner paths are relative to the outer file. Since each word already records its place, refusing is one test: a word that has a place and starts with @ at an option position is reported with that place. A file that cannot be opened gives an error naming it. Opening a folder can succeed on some systems and fail only on reading, so I also check the stream after the last line.

The surrounding behaviour can stay. Steps still hold plain strings, so the options receive the same arguments as before. Relative paths in a file mean what they mean on the command line. The usage text gains a short paragraph on @FILE. The "usage:" line and the option list keep their form, since tests look for pieces of that text.

Tests should pin down equivalence first: a file and the same words typed directly give the same exit code and the same output. Beyond that they should cover a quoted word with blanks, a doubled quote, a comment, an empty file alone, and an argument starting with @ that arrives literally. On the error side they should cover a missing file, an open quote, a nested name, and an unknown option on a known line. A last case should put a bad word at the end of a file and check that no earlier step has run.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line of batch options against one set of pages driven through an in-memory host.
- * run splits the arguments into steps and checks every option and argument first. It then runs the
+ * run puts the words of each argument file (@FILE) in the place of its name, splits all the words
+ * into steps and checks every option and argument first. It then runs the
  * steps in order, after each one recording the window's changes and sending the host's messages
  * and status lines to the streams. The failure flag set by noteOutcome or failCommand lasts until
  * reportCommand reads and clears it. The exit status is BATCH_OK, BATCH_FAILED or BATCH_USAGE.
@@ -11,12 +12,84 @@
 #include "core/data/lineEscaped.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace zqar {
 
 namespace {
 constexpr const char *PROGRAM_NAME = "zqar-vemro-batch";
+
+// One word of the command line or of an argument file named on it.
+struct BatchWord {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a word of an argument file, else empty
+};
+
+// Splits a line of an argument file into words and appends them. Blanks separate words, double
+// quotes keep blanks in a word, "" inside them is one quote, and a # where a word would begin
+// starts a comment. A backslash is an ordinary character, as Windows paths need it. Answers false
+// when a quote is not closed.
+bool splitArgumentLine(const std::string &line, const std::string &place,
+                       std::vector<BatchWord> &words) {
+    const std::string blanks = " \t\r";
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+        std::string text;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || blanks.find(line[i]) == std::string::npos); ++i) {
+            if (line[i] != '"')
+                text += line[i];
+            else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                text += line[++i];
+            else
+                quoted = !quoted;
+        }
+        if (quoted)
+            return false;
+        words.push_back({std::move(text), place});
+    }
+    return true;
+}
+
+// Appends the words of an argument file. Answers an error text for a file that cannot be used.
+std::optional<std::string> readArgumentFile(const std::string &name,
+                                            std::vector<BatchWord> &words) {
+    const std::string unreadable = "cannot read argument file " + name;
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        if (!splitArgumentLine(line, place, words))
+            return place + "a quote is not closed";
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+// Where an option may stand at index `at`: while the word there is @FILE, puts the words of that
+// file in its place. Afterwards the list may end before `at`. Answers an error text for a file
+// that cannot be used or is named by another argument file.
+std::optional<std::string> expandArgumentFile(std::vector<BatchWord> &words, std::size_t at) {
+    while (at < words.size() && words[at].text.size() > 1 && words[at].text[0] == '@') {
+        const BatchWord named = words[at];
+        if (!named.place.empty())
+            return named.place + "an argument file cannot name another one: " + named.text;
+        std::vector<BatchWord> content;
+        if (const auto error = readArgumentFile(named.text.substr(1), content))
+            return error;
+        const auto position = words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+        words.insert(position, content.begin(), content.end());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BatchTool::BatchTool(std::ostream &output, std::ostream &errors)
@@ -77,7 +150,11 @@
             left += "  ";
         text += left + option.help + "\n";
     }
-    text += "Message boxes go to standard error as CAPTION: TEXT, one line each, with a CR\n"
+    text += "Where an option may stand, @FILE is replaced by the words of the text file FILE.\n"
+            "Blanks and line ends separate its words, \"...\" keeps blanks in a word (\"\" inside\n"
+            "is one quote), and a # where a word would begin starts a comment. An argument\n"
+            "file cannot name another one.\n"
+            "Message boxes go to standard error as CAPTION: TEXT, one line each, with a CR\n"
             "written as \\r, a LF as \\n and a backslash as \\\\; status lines to standard\n"
             "output as STATUS: TEXT. Positions are counted from 1.\n"
             "Exit status: 0 when every option ran, 1 when a command stopped on a failure,\n"
@@ -128,41 +205,54 @@
         err << PROGRAM_NAME << ": " << message << "\n" << usage();
         return BATCH_USAGE;
     };
-    if (arguments.empty())
-        return usageError("no options given");
 
     // Every option and its argument is checked before the first one runs.
     struct Step {
         const BatchOption *option;
+        std::string place; // of the option's name, in front of an error about the step
         std::vector<std::string> arguments;
         std::string argument() const { return arguments.empty() ? std::string() : arguments[0]; }
     };
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const BatchOption *option = find(arguments[i]);
+    std::vector<BatchWord> words;
+    for (const std::string &argument : arguments)
+        words.push_back({argument, {}});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only here and before a trailing option is @FILE an argument file; as the argument of an
+        // option it stays as it is.
+        if (const auto error = expandArgumentFile(words, i))
+            return usageError(*error);
+        // The last argument file may hold no words.
+        if (i >= words.size())
+            break;
+        const BatchOption *option = find(words[i].text);
         if (!option)
-            return usageError("unknown option " + arguments[i]);
-        Step step{option, {}};
+            return usageError(words[i].place + "unknown option " + words[i].text);
+        Step step{option, words[i].place, {}};
         const std::size_t count = option->argumentCount();
         // This is the number of words left after the option. For example, a final "--save-project"
         // leaves 0 for its one argument and is a usage error.
-        if (arguments.size() - 1 - i < count)
-            return usageError(option->name + " needs " + option->argument);
-        step.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += count;
+        if (words.size() - 1 - i < count)
+            return usageError(step.place + option->name + " needs " + option->argument);
+        for (std::size_t taken = 0; taken < count; ++taken)
+            step.arguments.push_back(words[++i].text);
         // Following words that name a trailing option are taken, with their value, into this step,
         // repeatedly. For example, "--verify-report r.pdf --sources d" gives {r.pdf, --sources,
         // d}.
-        for (bool more = true; more && i + 1 < arguments.size();) {
+        for (bool more = !option->trailingOptions.empty(); more;) {
             more = false;
+            if (const auto error = expandArgumentFile(words, i + 1))
+                return usageError(*error);
+            if (i + 1 >= words.size())
+                break;
             for (const std::string &trailing : option->trailingOptions)
-                if (trailing.substr(0, trailing.find(' ')) == arguments[i + 1]) {
-                    if (i + 2 >= arguments.size())
-                        return usageError(trailing.substr(0, trailing.find(' ')) + " needs " +
+                if (trailing.substr(0, trailing.find(' ')) == words[i + 1].text) {
+                    if (i + 2 >= words.size())
+                        return usageError(words[i + 1].place +
+                                          trailing.substr(0, trailing.find(' ')) + " needs " +
                                           trailing.substr(trailing.find(' ') + 1));
-                    step.arguments.push_back(arguments[i + 1]);
-                    step.arguments.push_back(arguments[i + 2]);
+                    step.arguments.push_back(words[i + 1].text);
+                    step.arguments.push_back(words[i + 2].text);
                     i += 2;
                     more = true;
                     break;
@@ -176,9 +266,12 @@
         else if (option->check)
             error = option->check(step.argument());
         if (error)
-            return usageError(*error);
+            return usageError(step.place + *error);
         steps.push_back(std::move(step));
     }
+    // Either there were no arguments, or the argument files named hold no words.
+    if (steps.empty())
+        return usageError("no options given");
 
     if (!initialised) {
         window.initialise();
@@ -207,7 +300,7 @@
         // An error returned at run time, such as a missing layout cell, is reported after the
         // step's messages and ends the run as a usage error.
         if (error)
-            return usageError(*error);
+            return usageError(step.place + *error);
         if (failed)
             return BATCH_FAILED;
         // Set by --help; the steps after it are not run.
